After a notification channel test, the startup log holds one line per trace entry, each stamped with the milliseconds since the test began. Because the stamps are cumulative, whoever reads a slow test has to subtract neighbouring numbers by hand to find where the time went. When the longest wait leading up to a recorded step is two seconds or more, the log should state it directly: the channel name, how long the wait was, and the two steps it lies between. Faster tests should log what they log today, and the audit row must stay as it is.

The trace of a channel test is a list of strings, and each string starts with the elapsed time since one fixed start point. `push_notification_trace` computes that time as `TraceClock::now() - started`, so the number in front of a step is a running total and not the duration of the step. `record_notification_test_audit` then writes the outcome line, one log line per entry of `d.trace`, and the audit row.

This records everything but does not answer the usual question about a slow test, which is where the time went. With the entries "0 ms | resolve", "12 ms | connect" and "5018 ms | connect failed", the log today gets three trace lines with those texts. The reader has to notice the jump from 12 to 5018 and do the subtraction. With many entries, or with the lines of other work between them, the jump is easy to overlook.

The data needed for the answer is already in `d.trace`, so I can derive the wait where the diagnostics are recorded. For the three entries above, the new code also writes a line that starts with `Notification test slow step:` and carries `channel_name`, `waited_ms=5006`, `from="connect"` and `to="connect failed"`. For a quick test with "3 ms | probe ok" and "840 ms | sent", the longest wait is 837 ms, so the log gets the outcome line, the two trace lines and nothing more.

I considered putting the difference into each entry at the time it is pushed. That would change the text of the entries themselves, and the same entries are shown elsewhere: the dispatch code summarises its own trace from them, and the test diagnostics carry them. I also considered adding a field to the outcome line, but that line is stored unchanged as the audit row. A separate log line leaves both texts alone.

Storing the durations as numbers next to the strings would avoid reading the text back, but it would need a different trace type for every caller. Reading the stamp back is acceptable as long as the writer and the reader cannot drift apart. For that reason the text between the number and the step becomes one constant, `kStampSeparator`, which both sides use. The output of `push_notification_trace` stays the same: 1234 ms and the step "probe ok" still give "1234 ms | probe ok".

`read_trace_stamp` accepts an entry only if it begins with an unsigned number followed directly by the separator. `std::from_chars` suits this, because it throws nothing, ignores the locale and reports overflow as an error. An entry that does not have this form yields no value, and `find_longest_wait` passes over it, so the next stamped entry is measured against the last stamped one. Such an entry still gets its ordinary trace line. A step text that itself contains " ms | " is harmless, because only the separator right after the leading number is consumed.

The first entry needs a decision as well. Its stamp counts from the start of the test, so a first entry "3100 ms | proxy ready" already means a wait of 3100 ms. I therefore begin with a previous stamp of 0 and the name "start", and this case reports `from="start"`. An empty trace yields no wait at all, and the condition in the recorder checks for that before it compares the length.

The stamps come from a steady clock and should not decrease within one trace. Still, `NotificationTestDiagnostics` is a plain record and any caller can fill its `trace`. The values are unsigned, so subtracting a larger stamp from a smaller one would wrap around to an enormous wait. A stamp that is not above the previous one therefore counts as a wait of 0. If two waits are equally long, the strict comparison keeps the first one, which makes the result deterministic.

For the limit I choose 2000 ms, inclusive, as the constant `kSlowStepMs`. It lies below the default limit of five seconds for the proxy precheck, so a precheck that runs into its timeout would be reported if its start and its end are both traced. It is also high enough that an ordinary round trip to a webhook should normally stay silent. I report only the longest wait, because one line that names the main cause is more useful than a second list beside the trace. The line says from which step to which step the wait runs and does not blame either of them, since an entry may mark the beginning of some work or its end.

I leave the time after the last entry out. `d.duration_ms` holds the total, but whether it is measured from the same start point as the stamps still has to be checked, and the outcome line prints it anyway. The `TraceStamp` and `TraceWait` values hold string views into the entries of `d.trace`. That is safe here, because the diagnostics outlive the call that formats the line.

A test should pin down the three-entry example with its 5006 ms, and a longest wait of exactly 2000 ms against one of 1999 ms. It should also cover a slow first entry, an unstamped entry between two stamped ones, and a decreasing stamp. The details of the audit row should be compared in the slow case too, to show that the additional line reaches only the log.

@@ -5,9 +5,13 @@
  * channel test connects to: `extract_notification_probe_url` picks the URL,
  * `extract_probe_host_port` the host and port, and `render_probe_origin` the displayable origin.
  * `record_notification_test_audit` writes the collected diagnostics to the startup log and the
- * audit table.
+ * audit table; when the steps of the trace show a long wait, the startup log also names the
+ * longest one.
  */
 #include "notify/trace.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,11 +24,21 @@
 
 namespace ovt {
 
+namespace {
+
+// Stands between the milliseconds and the step of a trace entry.
+constexpr std::string_view kStampSeparator = " ms | ";
+// The shortest wait before a trace step that gets a log line of its own.
+constexpr std::uint64_t kSlowStepMs = 2'000;
+
+}  // namespace
+
 void push_notification_trace(std::vector<std::string>& trace, TraceClock::time_point started, std::string step) {
     // The negative case is clamped to 0 before the unsigned cast. For example, 1234 ms and step
     // "probe ok" give "1234 ms | probe ok".
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started).count();
-    trace.push_back(fmt::format("{} ms | {}", static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0)), step));
+    trace.push_back(fmt::format("{}{}{}", static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0)),
+                                kStampSeparator, step));
 }
 
 // Lets string literals pick this overload instead of being ambiguous between the `std::string` one
@@ -77,6 +91,49 @@
                        parsed->port ? fmt::format(":{}", *parsed->port) : "");
 }
 
+namespace {
+
+// The two parts of a trace entry; `step` points into the entry.
+struct TraceStamp {
+    std::uint64_t ms = 0;
+    std::string_view step;
+};
+
+// Reads an entry back as `push_notification_trace` writes it; none for any other text.
+std::optional<TraceStamp> read_trace_stamp(std::string_view entry) {
+    TraceStamp stamp;
+    const auto [rest, error] = std::from_chars(entry.data(), entry.data() + entry.size(), stamp.ms);
+    if (error != std::errc{}) return std::nullopt;
+    stamp.step = entry.substr(static_cast<std::size_t>(rest - entry.data()));
+    if (!stamp.step.starts_with(kStampSeparator)) return std::nullopt;
+    stamp.step.remove_prefix(kStampSeparator.size());
+    return stamp;
+}
+
+struct TraceWait {
+    std::uint64_t ms = 0;
+    std::string_view from;
+    std::string_view to;
+};
+
+// The longest wait before a step, counted from the step before it or, for the first one, from the
+// start point. Entries without a stamp are passed over, and the first of equal waits wins.
+std::optional<TraceWait> find_longest_wait(const std::vector<std::string>& trace) {
+    std::optional<TraceWait> longest;
+    TraceStamp previous{0, "start"};
+    for (const auto& entry : trace) {
+        const auto current = read_trace_stamp(entry);
+        if (!current) continue;
+        // A stamp below the previous one counts as no wait; the unsigned difference would wrap.
+        const std::uint64_t ms = current->ms > previous.ms ? current->ms - previous.ms : 0;
+        if (!longest || ms > longest->ms) longest = TraceWait{ms, previous.step, current->step};
+        previous = *current;
+    }
+    return longest;
+}
+
+}  // namespace
+
 void record_notification_test_audit(const db::Pool& pool, const models::NotificationChannel& channel,
                                     const NotificationTestDiagnostics& d) {
     const std::string line = fmt::format(
@@ -92,6 +149,11 @@
     log::log_startup_event(line);
     for (const auto& entry : d.trace)
         log::log_startup_event(fmt::format("Notification test trace: channel_name=\"{}\" {}", channel.name, entry));
+    // The stamps are running totals, so a long wait is spelled out; it goes to the log only.
+    if (const auto wait = find_longest_wait(d.trace); wait && wait->ms >= kSlowStepMs)
+        log::log_startup_event(
+            fmt::format("Notification test slow step: channel_name=\"{}\" waited_ms={} from=\"{}\" to=\"{}\"",
+                        channel.name, wait->ms, wait->from, wait->to));
     (void)db::record_audit_log(pool, "NOTIFICATION_TEST", channel.id, line);
 }
 
